Input methods and on-screen keyboards are told only whether the focused field holds a password. A multi-line field is therefore announced exactly like a single-line one, and an on-screen keyboard cannot know that a line break is welcome there.

Please announce multi-line fields as multi-line. Password fields and ordinary single-line fields should keep the description they have today. The description should match the focused field both when focus moves to a field and when the compositor reports that a surface has gained text-input focus, rather than being left over from whichever field was focused before.

The content type is the part of the text-input protocol that tells an input method what sort of field it types into. At present `send_enable` picks between two cases from `ti.password`. A password field gets `kPasswordHint` with the password purpose, and anything else gets `ZWP_TEXT_INPUT_V3_CONTENT_HINT_NONE` with the normal purpose. Whether the field takes several lines never enters that choice.

The information is already at hand. `text_input_focus` looks the field up with `text_field` and gets a `HitAction::TextEdit`, which carries `multiline` beside `password`. Only `password` is read from it, so the other flag is dropped before `send_enable` runs. The protocol has a hint for exactly this, `ZWP_TEXT_INPUT_V3_CONTENT_HINT_MULTILINE`, so no new protocol version or capability check should be needed.

The smallest change would be a second boolean in `TextInput` next to `password`, but I do not want to extend that arrangement. The stored flag is written in `text_input_focus` and read again when `on_enter` calls `send_enable`. It describes the field that last went through `text_input_focus`, while `on_enter` decides whether to enable at all by asking `focused_field`. Those two can be different fields when two surfaces each have a focused field, and a second flag would go stale in the same way.

So I drop the stored flag and derive the description from the field itself at each of the two places that enable. A small `FieldContent` value holds the hint and the purpose, and `field_content` computes it from a `HitAction::TextEdit` pointer. `send_enable` takes that value as a parameter and passes it to `zwp_text_input_v3_set_content_type`. With a required parameter, a future caller cannot enable the object without saying which kind of field it means.

I considered letting `send_enable` call `focused_field` itself, which would avoid the parameter. However, `text_input_focus` is given its own `key` and `field`, and today it describes that field, not whatever `focused_field` would return from the keyboard's state. Whether the two always agree at that moment depends on the order in which the callers update the focus, which I would have to check. Passing the value keeps that path describing the field it was asked about. In `on_enter` there is no such argument, so there `focused_field` is the right source.

The order of the tests in `field_content` matters. A field can in principle have both `password` and `multiline` set, and the password case comes first, so such a field is described as it is now. That also fits the edit model, where a password's text travels as one line and control characters are refused. A null pointer yields the default `FieldContent`, which is no hint and the normal purpose. This matches the present code, where a null `f` makes `password` false.

Take a multi-line notes field with `password` false and `multiline` true that receives focus. Under the present lines `password` is false, so the request carries `ZWP_TEXT_INPUT_V3_CONTENT_HINT_NONE` and `ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL`, the same pair a one-line name field gets. Under the new lines it carries `ZWP_TEXT_INPUT_V3_CONTENT_HINT_MULTILINE` with the same normal purpose. The name field still gets the pair without a hint, and a password field still gets `kPasswordHint` with the password purpose.

For the second path, suppose a single-line field in an overlay was the last one passed to `text_input_focus`, and the main surface then gains text-input focus with its multi-line field focused. Today `on_enter` finds the main surface's field through `focused_field`, but `send_enable` reads the flag left by the overlay's field. Afterwards `on_enter` looks up the field it just found and sends the multi-line hint. If no text field is focused, or there is no text-input object, it still sends nothing.

The sequence of requests stays the same: enable, surrounding text, content type, then commit. There is still one content-type request per enable, so the count in `commits` that `done` serials are compared with does not shift. The early returns in `text_input_focus` for a missing manager or seat also stay in place, and the description is a plain value computed before them, so nothing has to be undone when they are taken.

A test should focus a multi-line field and expect the multi-line hint with the normal purpose, then focus a single-line field and expect no hint, so that nothing carries over. A password field should be pinned to its present pair, including one that also sets `multiline`. A last case should give two surfaces a focused field of different kinds, move the keyboard between them, and check that the content type sent on enter belongs to the surface that now has the keyboard.

@@ -14,7 +14,6 @@
 struct TextFields::TextInput {
     AppData* d = nullptr;
     zwp_text_input_v3* object = nullptr;
-    bool password = false;
     bool enabled = false; // a field has the focus
     // Requests `commit` sent so far: the serial a `done` must carry for its
     // state to answer our latest one.
@@ -32,6 +31,24 @@
 
 constexpr std::uint32_t kPasswordHint =
     ZWP_TEXT_INPUT_V3_CONTENT_HINT_HIDDEN_TEXT | ZWP_TEXT_INPUT_V3_CONTENT_HINT_SENSITIVE_DATA;
+
+// What the input method is told of the field it types into: an on-screen
+// keyboard chooses its layout and its Return key by it. By default, a
+// single line of any text.
+struct FieldContent {
+    std::uint32_t hint = ZWP_TEXT_INPUT_V3_CONTENT_HINT_NONE;
+    std::uint32_t purpose = ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL;
+};
+
+// The content of field `f`; the default for null.
+FieldContent field_content(const HitAction::TextEdit* f) {
+    if (f == nullptr) return {};
+    // First: a password is a single line, even in a field marked multi-line.
+    if (f->password) return {kPasswordHint, ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PASSWORD};
+    if (f->multiline)
+        return {ZWP_TEXT_INPUT_V3_CONTENT_HINT_MULTILINE, ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL};
+    return {};
+}
 
 // The focused field of the surface with keyboard focus, if it is one.
 std::optional<std::pair<SurfaceKey, LayoutId>> focused_field(AppData& d) {
@@ -59,16 +76,12 @@
 
 // Enabling again on every change of field tells the input method that a new
 // field starts (fresh content type and surrounding text).
-void send_enable(AppData& d) {
+void send_enable(AppData& d, const FieldContent& content) {
     auto& ti = *d.fields.text_input;
     ti.enabled = true;
     zwp_text_input_v3_enable(ti.object);
     send_surrounding(d);
-    if (ti.password)
-        zwp_text_input_v3_set_content_type(ti.object, kPasswordHint, ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PASSWORD);
-    else
-        zwp_text_input_v3_set_content_type(ti.object, ZWP_TEXT_INPUT_V3_CONTENT_HINT_NONE,
-                                           ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL);
+    zwp_text_input_v3_set_content_type(ti.object, content.hint, content.purpose);
     commit(d);
 }
 
@@ -86,7 +99,12 @@
 
 void on_enter(void* p, zwp_text_input_v3*, wl_surface*) {
     AppData& d = data_of(p);
-    if (d.fields.text_input && focused_field(d)) send_enable(d);
+    if (!d.fields.text_input) return;
+    // The field of the surface that has the keyboard now, which need not be
+    // the one that last took the focus.
+    auto at = focused_field(d);
+    if (!at) return;
+    send_enable(d, field_content(text_field(d.surface(at->first), at->second)));
 }
 void on_leave(void*, zwp_text_input_v3*, wl_surface*) {}
 void on_preedit(void* p, zwp_text_input_v3*, const char* text, int32_t begin, int32_t end) {
@@ -159,8 +177,7 @@
         }
         return;
     }
-    const HitAction::TextEdit* f = text_field(d.surface(key), *field);
-    const bool password = f != nullptr && f->password;
+    const FieldContent content = field_content(text_field(d.surface(key), *field));
     // Without the protocol the keyboard still types; an input method is
     // optional, and a line at every field focus would say nothing new.
     if (d.text_input_manager == nullptr) return;
@@ -171,8 +188,7 @@
         }
         text_input_start(d);
     }
-    d.fields.text_input->password = password;
-    send_enable(d);
+    send_enable(d, content);
 }
 
 } // namespace zem
